On Windows, a wildcard works only in the last name of an argument. `ships\*.py` is expanded, but `mods\*\ships.py`, `mods\*\*.py` and `mods\*\` match nothing and stay as typed, so a user with one folder per mod has to name each one by hand. Wildcards in the folder names of an argument should be expanded too, into the paths that exist, in order of their upper-case spelling. An argument that matches nothing must still be kept as typed, and a path that starts with `\\?\` must still work as it does now.

Today `matchesOf` hands the whole pattern to `FindFirstFileA` and puts `folder`, which is everything up to the last separator or colon, before each name found. `FindFirstFileA` accepts `*` and `?` only in the last name of a path. With a wildcard further left the call fails, `first` is `INVALID_HANDLE_VALUE`, and the function returns an empty vector. The caller's contract is that an argument without matches is kept as typed, so the run or the undo gets a path that still holds a `*`, and no file can have such a name.

Take a folder `mods` that holds the folders `alpha` and `Beta` and a file `readme.txt`, with `a.py` and `b.py` in `alpha` and `c.py` in `Beta`. For `mods\*\*.py` the present lines produce no match at all. The new lines search `mods\*` first, pass over `readme.txt` because it is no folder, and then search `mods\alpha\*.py` and `mods\Beta\*.py`. The result is `mods\alpha\a.py`, `mods\alpha\b.py` and `mods\Beta\c.py`, in that order, since the sort compares upper-case letters.

I split the pattern at the end of the first name that holds a wildcard. The part up to there, `head`, is something `FindFirstFileA` can answer, and `rest` is what follows, with its leading separator. When `rest` is empty, `head` is the whole pattern, so `ships\*.py` leads to the same call and the same names as before. When `rest` holds another wildcard, `matchesOf` calls itself with the folder's real name filled in. Each level replaces one name that holds a wildcard, so the depth is bounded by the pattern. Walking the tree and comparing names myself would be the alternative, but then I would have to reproduce the system's own matching rules, and the two forms of pattern could disagree.

When `rest` holds no wildcard, as in `mods\*\ships.py`, the path only has to be checked for existence. Calling `FindFirstFileA` again would nearly do, but it refuses a path that ends in a separator, so `mods\*\` would still fail. `GetFileAttributesA` accepts such a path for a folder, so `mods\*\` becomes `mods\alpha\` and `mods\Beta\`. I pass the path through `win32::systemPath`, because otherwise a typed device name such as `lpt1.py` could seem to exist in every folder.

The `\\?\` prefix needs care. Its `?` makes `isPattern` true, and today that does no harm because the whole string goes to the system. Once I look for the first wildcard, that `?` would be taken for one and `head` would end as `\\?`, which would break `\\?\C:\mods\*.py`. So the search for a wildcard starts after the prefix, and it recognises the prefix with forward slashes as well. I leave `isPattern` alone: a prefixed path with no other wildcard is still searched whole, as now.

A less obvious trap is a listed name that itself holds a `?`. The A functions put that character where a letter has no place in the code page. If I went on with such a folder name, the next call would read it as a wildcard, find the same folder again and never end. Such a folder cannot be reached by that name anyway, so it is passed over when something follows it. As the last name of a pattern it is still returned as today.

The sort stays as it is, but it now orders whole paths when folders matched. Paths with a common folder prefix stay next to each other in that order, so one folder's scripts are not mixed with another's. Links to folders carry the directory attribute and are followed, which seems consistent, since `mods\*` already returns them by name.

Tests should pin down the three patterns above, a folder without a match among others that have one, and a pattern that matches nowhere and so stays as typed. They should also cover a prefixed path with a wildcard. The `?` case can be tested by replacing `FindFirstFileA` in the call table with a function that returns such a folder name, and checking that the expansion ends.

@@ -18,31 +18,68 @@
 using win32::calls;
 namespace {
 
+// Where the names of `pattern` start, as far as wildcards go: the ? of a
+// leading \\?\ (or //?/) is none.
+std::size_t afterPrefix(std::string_view pattern) {
+    return pattern.find_first_not_of("\\/") == 2 && pattern[2] == '?' ? 3 : 0;
+}
+
 bool isPattern(std::string_view argument) {
     return argument.find_first_of("*?") != std::string_view::npos && argument != "/?" &&
            argument != "-?";
 }
 
-// Each name `pattern` matches, after the folder part of the pattern as it
-// was typed; none where it matches nothing or cannot be read.
+// Whether anything stands at `path`, which may end in a separator where it
+// names a folder.
+bool standsAt(const std::string& path) {
+    return calls().GetFileAttributesA(win32::systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each path `pattern` matches, the folders without a wildcard as they were
+// typed; none where it matches nothing or cannot be read. The system takes
+// wildcards in the last name alone: the pattern is searched up to the first
+// name that holds one, and the rest of it in each folder found there.
 std::vector<std::string> matchesOf(const std::string& pattern) {
     std::vector<std::string> names;
+    const std::size_t wildcard = pattern.find_first_of("*?", afterPrefix(pattern));
+    const std::size_t headEnd = pattern.find_first_of("\\/", wildcard);
+    const std::string head = pattern.substr(0, headEnd);
+    const std::string rest = pattern.substr(head.size());
     WIN32_FIND_DATAA found{};
-    HANDLE first = calls().FindFirstFileA(pattern.c_str(), &found);
+    HANDLE first = calls().FindFirstFileA(head.c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
         return names;
     }
     const win32::OwnedListing listing(first);
-    const std::size_t folderEnd = pattern.find_last_of("\\/:");
+    const std::size_t folderEnd = head.find_last_of("\\/:");
     const std::string folder = folderEnd == std::string::npos ? std::string()
-                                                              : pattern.substr(0, folderEnd + 1);
+                                                              : head.substr(0, folderEnd + 1);
     do {
         const std::string_view name = found.cFileName;
-        if (name != "." && name != "..") {
-            names.push_back(folder + std::string(name));
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + std::string(name) + rest;
+        if (rest.empty()) {
+            names.push_back(path);
+            continue;
+        }
+        // A ? in a listed name stands for a letter the code page lacks: no
+        // path leads into that folder, and read as a wildcard it would find
+        // the same folder again, without end.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            name.find('?') != std::string_view::npos) {
+            continue;
+        }
+        if (rest.find_first_of("*?") != std::string::npos) {
+            const std::vector<std::string> below = matchesOf(path);
+            names.insert(names.end(), below.begin(), below.end());
+        } else if (standsAt(path)) {
+            names.push_back(path);
         }
     } while (calls().FindNextFileA(listing.get(), &found));
-    // The same order on every file system: the one NTFS lists names in.
+    // The same order on every file system: the one NTFS lists names in, over
+    // the whole paths, which keeps the matches of one folder together.
     const auto upper = [](unsigned char c) { return std::toupper(c); };
     std::ranges::stable_sort(names, [&](const std::string& a, const std::string& b) {
         return std::ranges::lexicographical_compare(a, b, {}, upper, upper);
